The day cell's test checks that a right click on a part is reported once, but it ignores the position that comes with the report. It also never tries a menu request from the keyboard, although the parts accept keyboard focus. And because the parts are checked in turn, the first failure hides the results for the remaining ones. We want the test to cover mouse and keyboard requests for the three header labels and the appointment list, to confirm the reported position, and to give a separate result for each combination. The existing policy checks must stay.

The loop in `partsSizesAndPolicies` checks two policies on each part and then builds a `QContextMenuEvent` with the reason `Mouse` at `QPoint(5, 5)`. It sends that event to the part, or to the viewport if the part is the list widget, and requires that `customContextMenuRequested` fires exactly once. That proves the request is reported, but it says nothing about what the signal carries.

The position matters because the page watches the cell through its accessors, so a handler for this signal probably uses the point to place a menu or to find the appointment under the cursor. With the present lines, a part that emitted `QPoint(0, 0)` for a click at (5, 5) would still pass, because only `menu.count() == 1` is tested. I also want a point with two different coordinates, since (5, 5) looks the same when x and y are swapped. With `QPoint(5, 7)` and a comparison against the signal's argument, both (0, 0) and (7, 5) fail.

The keyboard is the second gap. The loop requires `Qt::WheelFocus` on each part, and that policy includes focus by Tab and by click, so a user can press the menu key while any of these parts has focus. Qt then sends a context-menu event with the reason `Keyboard`, and no event of that kind is sent in the loop today.

The list needs care here, because the two reasons reach it by different routes. A mouse request arrives at the viewport, and the scroll area passes it on as its own signal with the viewport position unchanged. A keyboard request goes to the focused widget, which is the list itself, and `QAbstractScrollArea` handles an event sent directly to it only when the reason is `Keyboard`. So the target is the viewport for the list with the mouse, and the part itself in the other cases. For the keyboard row of `listWidget`, the event goes to the list with position (5, 7), and I expect one signal carrying (5, 7).

The third weakness is how a failure shows up. `QVERIFY2` returns from the test function when it fails, so if `labelHeaderLeft` stops reporting, the loop never reaches `listWidget`, and the empty-text checks after the loop are skipped too. Adding a second inner loop for the reasons would make this worse. A data-driven slot fits better: Qt Test runs each row on its own and prints its tag. Four part names and two reasons give eight rows, with tags such as "listWidget by keyboard", so the explicit failure message that printed the object name is no longer needed.

I leave the focus and context-menu policy checks in the existing loop, since they are plain properties and belong with the other policies. Only the sending of events moves out. The once-only check moves with it and becomes a `QCOMPARE`, which also prints the actual count on failure. Because the test now covers menu requests as well as policies, the comment at the top of the file has to say so.

Each row creates its own `CalendarItem` and finds the part by object name, with a `QVERIFY` on the pointer so that a renamed part gives a clear failure instead of a crash. I don't show the cell in these rows. The events are delivered straight to the widget with `QApplication::sendEvent`, which doesn't depend on visibility, so waiting for a window eight times would gain nothing. A fresh cell also means that no signal from an earlier row can affect the count.

For the data I use a `bool` column for the keyboard rather than the `Reason` enum, because an enum column may need a metatype declaration in some Qt versions. The needed classes are already in use here, so no new include is required. These rows only send synthetic events; they don't check that the platform turns a real menu key press into such an event, which is Qt's job rather than the cell's.

@@ -1,5 +1,5 @@
-// The day cell: its parts by name, their sizes, and the focus and
-// context-menu policies the page relies on.
+// The day cell: its parts by name, their sizes, the focus and context-menu
+// policies the page relies on, and the menu requests the parts report.
 
 #include "calendar/CalendarItem.h"
 
@@ -13,6 +13,8 @@
 
 private slots:
     void partsSizesAndPolicies();
+    void menuRequests_data();
+    void menuRequests();
 };
 
 void tst_CalendarItem::partsSizesAndPolicies()
@@ -52,17 +54,46 @@
     for (QWidget* part : parts) {
         QCOMPARE(part->focusPolicy(), Qt::WheelFocus);
         QCOMPARE(part->contextMenuPolicy(), Qt::CustomContextMenu);
-        // A right click is reported, not handled by the part (on a list
-        // it arrives at the viewport).
-        QSignalSpy menu(part, &QWidget::customContextMenuRequested);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QWidget* target = part == item.listWidget() ? item.listWidget()->viewport() : part;
-        QApplication::sendEvent(target, &event);
-        QVERIFY2(menu.count() == 1, qPrintable(part->objectName()));
     }
     QVERIFY(item.labelHeaderLeft()->text().isEmpty());
     QVERIFY(item.labelHeaderRight()->text().isEmpty());
 }
 
+void tst_CalendarItem::menuRequests_data()
+{
+    QTest::addColumn<QString>("partName");
+    QTest::addColumn<bool>("keyboard");
+
+    const QStringList names{QStringLiteral("labelHeaderLeft"), QStringLiteral("labelHeaderMiddle"),
+                            QStringLiteral("labelHeaderRight"), QStringLiteral("listWidget")};
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" by mouse"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" by keyboard"))) << name << true;
+    }
+}
+
+// A menu request is reported once, with its position, and not handled by
+// the part.
+void tst_CalendarItem::menuRequests()
+{
+    QFETCH(QString, partName);
+    QFETCH(bool, keyboard);
+
+    CalendarItem item;
+    auto* part = item.findChild<QWidget*>(partName);
+    QVERIFY(part);
+    // On a list a right click arrives at the viewport, the menu key at the
+    // list itself.
+    auto* list = qobject_cast<QListWidget*>(part);
+    QWidget* target = list && !keyboard ? list->viewport() : part;
+
+    QSignalSpy menu(part, &QWidget::customContextMenuRequested);
+    const QPoint pos(5, 7);
+    QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, pos);
+    QApplication::sendEvent(target, &event);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.first().first().toPoint(), pos);
+}
+
 QTEST_MAIN(tst_CalendarItem)
 #include "tst_calendarItem.moc"
